The scaling fuzz target compares every channel of the result with the darkest and brightest values of the entire picture. A scaler that reads the wrong columns, mirrors the picture or weighs its pixels badly still passes, as long as it returns colours that occur somewhere in the picture. Each target pixel should instead be held to the source pixels it is documented to draw on, when enlarging and when shrinking. Where a shrink covers whole pixels on both axes, the result should also be close to their plain average. The existing guarantees must stay, and runs must remain cheap.

For any picture that is not already the target's size, checkScaled premultiplies the source, walks all its pixels once to find darkest and brightest per channel, and then compares every scaled pixel with those two values. It also requires colour not to exceed alpha, and a picture of one colour to stay exactly that colour. These checks are sound, but none of them depends on where a pixel sits. The position only serves to step through scaled.pixels.

That leaves a wide gap. Take an opaque picture of 4 by 1 pixels whose red values are 0, 0, 200, 200, scaled to 2 by 1. The first target pixel covers the first two columns, so its red must be 0. If the scaler returned 200 and 0 instead of 0 and 200, the present code would find a range of 0 to 200 and accept both values. A mirrored result therefore passes, and so does one shifted by several columns.

The contract is more precise than that. The scaler's header says that enlarging interpolates linearly between pixel centres and that shrinking averages the pixels each target pixel covers. Both statements tell me which source pixels may contribute to a given target pixel. A blend with non-negative weights can never leave the range of the pixels it blends, so the existing range argument also holds when the range is taken over that small set.

I could write a complete second scaler and compare the outputs. I decide against it because the header does not say how a partly covered pixel is weighted, nor where intermediate values are rounded. A reference would have to guess both, and a wrong guess would abort on a correct scaler. The range of contributing pixels does not depend on either choice, so it is the strongest check that the documentation supports for arbitrary ratios.

There is one case where the average itself is unambiguous. When the source width is a multiple of the target width and the same holds for the heights, every covered pixel is covered wholly, and the result must be their plain mean. This matters because a range check alone says little about weights. For a 2 by 1 opaque picture with red 0 and 200 shrunk to one pixel, a result of 10 lies inside the range both today and with the narrower range, although the average is 100.

The mean needs a tolerance. Premultiplying can lose half a step, and each of the two axis passes can lose another half if it rounds to bytes, which gives one and a half steps at most. I therefore allow two steps and compare in integers by multiplying the pixel by the count. In the example above, 10 times 2 minus 200 is -180, which is far beyond the allowed 4, while a result of 100 gives 0.

The set of contributing pixels is worked out per axis by reachOf. For a side that shrinks or keeps its size, the first covered pixel is index * sourceSide / targetSide, and the last is ((index + 1) * sourceSide - 1) / targetSide. With 4 columns going to 2, index 0 reaches columns 0 to 1 and index 1 reaches columns 2 to 3. In the mirrored example the first pixel's brightest red becomes 0, so the value 200 fails. At equal sides the formula gives just the pixel itself.

For a side that grows, the target pixel's centre lies between two source centres, or beyond the outermost one. With 2 columns going to 4, index 0 reaches only column 0, indices 1 and 2 reach both columns, and index 3 reaches only column 1. Blending towards black outside the picture would already break the existing lower bound for a bright picture, so using the outermost pixel at the ends adds no new assumption.

I keep this arithmetic in whole numbers. With floating point, the check would have its own rounding at boundaries, and a disagreement there would be hard to interpret. The products stay small: for a side of 1024, the largest value of (2 * index + 1) * sourceSide is about two million, well inside std::uint32_t. If the scaler uses floating point and gives a pixel just outside the set a tiny weight, the one step of slack that the range check already grants should absorb it.

Cost needs some care. Collecting the range separately for each target pixel over a rectangle looks simple, but it is expensive when a picture one pixel wide and 1024 high goes to a target 1024 wide and one pixel high. Every one of the 1024 target pixels would then read the same 1024 rows, which is about a million reads. The scaler avoids this by blending rows first and columns second, and largestAxisWork bounds exactly that pattern of work.

So the check does the same. For each target row, foldedRows combines the source rows within reach into one row of Drawn values, and each target pixel then combines the columns it reaches. Minimum, maximum, sum and count can all be combined in stages without changing the outcome, so the two stages give the same answer as the full rectangle. In the tall-to-wide example the rows are folded once, after which each target pixel reads a single column. The existing bound of 4096 therefore governs the checking work too, and its comment should say so.

The old checks survive. The range of the contributing pixels lies inside the range of the whole picture, so the narrower bound implies the earlier one, with the same slack of one step. The one-colour requirement stays exact and is still decided over the whole picture. I do not make it exact for each locally flat area, because a tiny stray weight from a neighbour is harmless there and the documentation gives no exact promise about it. The colour-against-alpha check and the early return for equal sizes are unaffected.

No input changes its meaning, because the bytes are still read in the same order and produce the same sizes and pixels. An existing corpus therefore stays useful, and each entry simply faces stricter checks. The scaler itself is not touched. The new requirements rest on its documented behaviour, so I expect it to pass, but the target still has to be run over a corpus to confirm that.

The inputs worth having as seeds are a shrink by a whole ratio, a shrink by a ratio that is not whole, an enlargement from two pixels, and a case that grows on one axis while shrinking on the other. Each should use pixels that differ clearly between neighbours, since a flat picture makes the local range as uninformative as the global one. Temporarily mirroring the scaler's columns would be a good way to confirm that the target now aborts where it used to stay silent.

@@ -5,9 +5,10 @@
 // that axis without the cost of a whole sky texture per run.
 //
 // Whatever the picture, the result has exactly the size asked for, its colour never exceeds
-// its alpha (it is premultiplied), every channel stays between the darkest and the brightest of
-// the picture's premultiplied channel, a picture of one colour stays that colour, and a picture
-// of the target's own size is only premultiplied.
+// its alpha (it is premultiplied), every channel stays between the darkest and the brightest
+// premultiplied value of the very pixels its target pixel draws on, a picture shrunk by whole
+// ratios comes out as the mean of the pixels covered, a picture of one colour stays that colour,
+// and a picture of the target's own size is only premultiplied.
 
 #include "FuzzInput.h"
 #include "SmallQuarantine.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     std::uint32_t height;
 };
 
+// The picture's pixels along one axis that a target pixel draws on, both ends included.
+struct Reach {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Shrinking draws on every pixel the target pixel covers; enlarging on the two whose centres
+// enclose its own centre, or on the outermost one alone where its centre lies beyond that.
+Reach reachOf(std::uint32_t index, std::uint32_t sourceSide, std::uint32_t targetSide)
+{
+    if (sourceSide >= targetSide) {
+        return {index * sourceSide / targetSide, ((index + 1) * sourceSide - 1) / targetSide};
+    }
+    // Whole numbers throughout: a source pixel is 2 * targetSide units long, half of it
+    // targetSide, and the centres are measured from the picture's edge.
+    const std::uint32_t centre = (2 * index + 1) * sourceSide;
+    if (centre <= targetSide) {
+        return {0, 0};
+    }
+    const std::uint32_t offset = centre - targetSide;
+    const std::uint32_t step = 2 * targetSide;
+    return {offset / step, std::min((offset + step - 1) / step, sourceSide - 1)};
+}
+
 // The shorter side, so that a sky side stays whole, or the longer once the shorter is a pixel.
 void halveShorterSide(Size& size)
 {
@@ -74,7 +100,8 @@
 // whole width, then every target pixel from the columns it draws on: its work grows with the
 // picture's width times the rows of both, and with the target's height times the columns of
 // both. Each stays within the reach of a sky side (a 1024-pixel row, or a 512-pixel column, at
-// either end), and larger products only repeat the same loops.
+// either end), and larger products only repeat the same loops. The check folds rows first and
+// columns second as well, so the same bound holds its own work down.
 constexpr std::uint64_t largestAxisWork = 4096;
 
 void limitWork(Size& target, Size& source)
@@ -92,6 +119,36 @@
     }
 }
 
+// The ends and the sum of each channel over a number of pixels, none to begin with.
+struct Drawn {
+    std::array<std::uint8_t, 4> darkest{255, 255, 255, 255};
+    std::array<std::uint8_t, 4> brightest{0, 0, 0, 0};
+    std::array<std::uint32_t, 4> sum{0, 0, 0, 0};
+    std::uint32_t count = 0;
+
+    void add(const Drawn& other)
+    {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            darkest[channel] = std::min(darkest[channel], other.darkest[channel]);
+            brightest[channel] = std::max(brightest[channel], other.brightest[channel]);
+            sum[channel] += other.sum[channel];
+        }
+        count += other.count;
+    }
+};
+
+Drawn onePixel(const std::uint8_t* pixel)
+{
+    Drawn result;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        result.darkest[channel] = pixel[channel];
+        result.brightest[channel] = pixel[channel];
+        result.sum[channel] = pixel[channel];
+    }
+    result.count = 1;
+    return result;
+}
+
 image::RGBA8Image picture(Size size, std::span<const std::uint8_t> pixels)
 {
     image::RGBA8Image result{size.width, size.height, {}};
@@ -123,6 +180,35 @@
     return result;
 }
 
+// The given rows folded into one, column by column.
+std::vector<Drawn> foldedRows(const image::RGBA8Image& source, Reach rows)
+{
+    std::vector<Drawn> result(source.width);
+    for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+        const std::uint8_t* pixels = &source.pixels[std::size_t{row} * source.width * 4];
+        for (std::size_t column = 0; column < result.size(); ++column) {
+            result[column].add(onePixel(pixels + column * 4));
+        }
+    }
+    return result;
+}
+
+void checkPixel(const std::uint8_t* pixel, const Drawn& drawn, bool coversWholePixels)
+{
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        require(pixel[channel] <= pixel[3] || channel == 3);
+        // Rounding each weighted sum may land one step outside, never more.
+        require(pixel[channel] + 1 >= drawn.darkest[channel] &&
+                pixel[channel] <= drawn.brightest[channel] + 1);
+        if (coversWholePixels) {
+            // Premultiplying and the pass along each axis may each round by half a step.
+            const std::int64_t difference =
+                std::int64_t{pixel[channel]} * drawn.count - drawn.sum[channel];
+            require(std::abs(difference) <= 2 * std::int64_t{drawn.count});
+        }
+    }
+}
+
 void checkScaled(const image::RGBA8Image& source, const image::RGBA8Image& scaled, Size target)
 {
     require(scaled.width == target.width && scaled.height == target.height && scaled.isValid());
@@ -131,27 +217,26 @@
         require(scaled == expected);
         return;
     }
-    std::array<std::uint8_t, 4> darkest{255, 255, 255, 255};
-    std::array<std::uint8_t, 4> brightest{0, 0, 0, 0};
+    Drawn wholePicture;
     for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            darkest[channel] = std::min(darkest[channel], expected.pixels[at + channel]);
-            brightest[channel] = std::max(brightest[channel], expected.pixels[at + channel]);
-        }
-    }
-    const bool isOneColour = darkest == brightest;
-    for (std::size_t at = 0; at < scaled.pixels.size(); at += 4) {
-        const std::uint8_t* pixel = &scaled.pixels[at];
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (channel < 3) {
-                require(pixel[channel] <= pixel[3]);
+        wholePicture.add(onePixel(&expected.pixels[at]));
+    }
+    const bool isOneColour = wholePicture.darkest == wholePicture.brightest;
+    const bool coversWholePixels =
+        source.width % target.width == 0 && source.height % target.height == 0;
+    for (std::uint32_t row = 0; row < target.height; ++row) {
+        const std::vector<Drawn> columns =
+            foldedRows(expected, reachOf(row, source.height, target.height));
+        for (std::uint32_t column = 0; column < target.width; ++column) {
+            const Reach reach = reachOf(column, source.width, target.width);
+            Drawn drawn;
+            for (std::uint32_t from = reach.first; from <= reach.last; ++from) {
+                drawn.add(columns[from]);
             }
-            if (isOneColour) {
-                require(pixel[channel] == darkest[channel]);
-            }
-            // Rounding each weighted sum may land one step outside, never more.
-            require(pixel[channel] + 1 >= darkest[channel] &&
-                    pixel[channel] <= brightest[channel] + 1);
+            const std::uint8_t* pixel =
+                &scaled.pixels[(std::size_t{row} * target.width + column) * 4];
+            require(!isOneColour || std::equal(pixel, pixel + 4, wholePicture.darkest.begin()));
+            checkPixel(pixel, drawn, coversWholePixels);
         }
     }
 }
